The winter-night plaque has its moon on the right, but the landscape does not follow it. The pines are bright on their left sides, the peak beyond the moon is lit on its far flank, the nearer hills are flat, and stars keep full strength beside the moon. Let the moon light the whole scene: mountains, hills and pines brighter towards it, with gentle slopes in between, tree shadows on the snow falling away from it, a sheen on the snow beneath it, and stars fading near it. Shapes, positions and picture size should stay as they are.

The moon in this picture is centred at column 152 and row 24, on the right of a 192-column canvas. As the moon's position, those two numbers occur only in the distance computed for the disc and the halo. Nothing that shades the landscape knows them, so each layer has its own idea of where the light comes from, and these ideas disagree.

The pines show this most clearly. Their green is mixed from `Rgb{18, 82, 58}` on the left edge to `Rgb{10, 44, 40}` on the right edge, whatever the position of the tree. That is light from the left, yet most of the row stands to the left of the moon, so most of the trees are bright on the side turned away from it.

The far mountains come closer, because their comment says that they are lit from the moon's side. The rule behind it is that a column is lit when `mountainTop(px + 1, ridge)` is greater than `far`, which means that the ground falls to the right. That holds for peaks left of the moon. The last peak in the table is at column 176, beyond the moon, so its lit flank is the wrong one.

The nearer hills get two flat colours and no light at all, and the snow is a noise mix with no trace of the moon or the trees. In `sky`, the strength of a star depends only on the noise, so a star beside the disc is as strong as one far away from it.

I could patch each spot, for example by swapping the two greens and adding a special case for the last peak. That would leave the direction of the light implied in several places, and the two pines nearest the right edge would then be wrong instead of the others. I prefer to name the moon's centre, radius and halo once, and to let every layer ask the same small function how much light it receives.

That function is `moonlight`, which takes a column and the rate at which the ground falls to the right. It multiplies the fall by `moonSide`, which is 1 well to the left of the moon, -1 well to the right, and passes through 0 directly below it over 24 columns on each side. Adding one half and clamping gives 0 for a slope turned away, 1 for a slope facing the moon, and one half for level ground or ground right beneath the moon. The gradual change of side avoids a visible seam at column 152.

For the mountains I keep the present extremes, 0.72 and 1.05, and interpolate between them. Take the left flank of the peak at 176, at `px` 168.5, and leave the ridge noise aside. The top rises there by 30 / 38, about 0.79 per column, so the present test is false and the scale is 0.72. With the new rule `moonSide` is about -0.69, the product is about 0.54, the light clamps to 1 and the scale is 1.05. At `px` 184.5 on the other flank, the present scale is 1.05 and the new one is 0.72.

There is a side effect on the peaks left of the moon. The present test looks only at the sign of the slope, so a tiny fall caused by the ridge noise gives full light. Under the new rule a fall of 0.05 well to the left of the moon gives a light of 0.55 and a scale of about 0.90. Steep flanks still reach the two extremes, while nearly level stretches get a middle tone, which suits a slope that barely faces the light.

The hills need the slope of their outline, so their formula moves unchanged into `hillTop`, which can be evaluated one column further on. They are gentler than the peaks, so I double their slope before asking for the light. The scale runs from 0.85 to 1.15, which means that level ground keeps exactly today's colours. The brighter rim can exceed 255 in the blue channel, but `Rgb` is meant to allow shading to overshoot before it is clamped.

For a pine I treat its sides as slopes: half of the offset from the trunk divided by the half width goes in as the fall. The first pine stands at column 14 with its top at row 60. At pixel (20, 80) the depth is 20.5 and the half width is about 7.7, so the present mix factor is about 0.92 and the green channel is about 47, close to the dark end. The new light there is also about 0.92, but it now counts towards the bright colour, and the green channel becomes about 79. The snow on the boughs follows the same light more weakly, between 0.85 and full strength.

The shadows need the positions of the trees too, so column and top move into `pineAt`, which both the trees and `pineShadow` use. Each shadow continues the direction from the moon through the foot of the tree, starts at about the width of the tree and narrows downwards. For the first pine this is a lean of 138 / 60, or 2.3 columns to the left per row, while trees beyond the moon cast theirs to the right. Where shadows overlap I take the maximum and not the sum, so that two trees do not make a doubly dark patch.

The narrowing must not produce a negative width. The tops lie between rows 60 and 68, so a shadow starts with a half width between 4 and 6 and loses 0.3 per row. The snow edge is never higher than row 82.5 and the last pixel centre is at 95.5, so at most 13 rows count, and at least 0.1 of the half width remains. The sheen below the moon is reduced by the shadow before the shadow colour goes on, so the warm tint does not shine through a tree's shadow.

In the sky, a star is now multiplied by a fade that is 0 at the rim of the disc and 1 from 16 columns or rows outside it. This is the same width that the halo uses, so stars return where the halo ends. The disc and the halo themselves keep their numbers and only use the named values.

The generator saves this picture, after `quantize`, as `tile04.png`, so that image will differ in colour when it is made again, while `paintPlaque` keeps its signature and the canvas its size. A test could paint the plaque and check that pixel (20, 80) is greener than (7, 80) on the first pine. It could also average a few columns on each flank of the last peak, so that the ridge noise does not decide the result, and require the left flank to be brighter. Anything that compares the saved image byte for byte still has to be checked, since it would probably need a new reference.

@@ -12,6 +12,17 @@
 constexpr int kFrame = 5;
 
 const Rgb kGold{238, 188, 64};
+
+// The moon, which lights the whole landscape: its centre, its radius and the width of its halo.
+constexpr float kMoonX = 152;
+constexpr float kMoonY = 24;
+constexpr float kMoonRadius = 11;
+constexpr float kMoonHalo = 16;
+const Rgb kMoonGlow{255, 240, 190};
+
+// The number of pines, and the mean row of the snow's edge in front of them.
+constexpr int kPines = 9;
+constexpr float kSnowTop = 84;
 
 // The title, five by seven dots a letter.
 const char* const kTitle[7] = {
@@ -39,6 +50,21 @@
   return (qx > 0 && qy > 0) ? corner : std::min(sides, corner);
 }
 
+float moonDistance(float x, float y) {
+  return std::sqrt((x - kMoonX) * (x - kMoonX) + (y - kMoonY) * (y - kMoonY));
+}
+
+// Which way the moon lies from column x: 1 to the right, -1 to the left, 0 straight above.
+float moonSide(float x) {
+  return std::max(-1.0f, std::min(1.0f, (kMoonX - x) / 24));
+}
+
+// Light on a slope at column x that falls by `fall` rows per column to the right: 1 facing the
+// moon, 0 turned away from it, one half where the ground is level or right below the moon.
+float moonlight(float x, float fall) {
+  return clamp01(0.5f + fall * moonSide(x));
+}
+
 // Height of the far range: four peaks and a rough edge.
 float mountainTop(float x, const Noise& ridge) {
   const float peaks[4][3] = {{28, 24, 34}, {78, 34, 40}, {124, 22, 30}, {176, 30, 38}};  // x, height, half width
@@ -47,6 +73,34 @@
     height = std::max(height, peak[1] * (1 - std::fabs(x - peak[0]) / peak[2]));
   }
   return 72 - height - 4 * ridge.fractal(x / 6, 0.5f, 3);
+}
+
+// Height of the nearer hills.
+float hillTop(float x, const Noise& ridge) {
+  return 70 + 10 * ridge.fractal(x / 22 + 20, 3.5f, 3);
+}
+
+// One tree of the row: the column of its trunk and the row of its tip.
+struct Pine {
+  float x;
+  float top;
+};
+
+Pine pineAt(int t) {
+  return {14 + t * 21 + 7 * std::sin(t * 3.7f), 60 + 8 * std::fabs(std::sin(t * 1.9f))};
+}
+
+// Shadow of the pines (0..1) on the snow, `below` rows under its edge. Each shadow runs on from
+// the moon through the foot of its tree and narrows on the way.
+float pineShadow(float x, float below) {
+  float shadow = 0;
+  for (int t = 0; t < kPines; ++t) {
+    const Pine pine = pineAt(t);
+    const float centre = pine.x + (pine.x - kMoonX) / (kSnowTop - kMoonY) * below;
+    const float halfWidth = 0.25f * (kSnowTop - pine.top) - 0.3f * below;
+    shadow = std::max(shadow, 1 - smoothstep(halfWidth - 1.5f, halfWidth + 1.5f, std::fabs(x - centre)));
+  }
+  return shadow;
 }
 
 Rgb sky(float x, float y, const Noise& noise) {
@@ -60,7 +114,9 @@
   // Stars where the hashed noise peaks.
   const float star = noise.value(x * 1.7f + 300, y * 1.7f);
   if (star > 0.965f && y < 60) {
-    c = mix(c, Rgb{255, 255, 240}, (star - 0.965f) * 30);
+    // They fade towards the moon, across the width of its halo.
+    const float fade = clamp01((moonDistance(x, y) - kMoonRadius) / kMoonHalo);
+    c = mix(c, Rgb{255, 255, 240}, (star - 0.965f) * 30 * fade);
   }
   return c;
 }
@@ -82,9 +138,9 @@
       Rgb c = sky(px, py, noise);
 
       // The moon with its halo and a few dark seas.
-      const float moon = std::sqrt((px - 152) * (px - 152) + (py - 24) * (py - 24));
-      c = mix(c, Rgb{255, 240, 190}, std::pow(clamp01(1 - (moon - 11) / 16), 3.0f) * 0.5f);
-      if (moon < 11) {
+      const float moon = moonDistance(px, py);
+      c = mix(c, kMoonGlow, std::pow(clamp01(1 - (moon - kMoonRadius) / kMoonHalo), 3.0f) * 0.5f);
+      if (moon < kMoonRadius) {
         const float seas = noise.fractal(px / 5 + 50, py / 5, 3);
         c = mix(Rgb{252, 246, 222}, Rgb{190, 184, 170}, smoothstep(0.5f, 0.7f, seas));
       }
@@ -92,31 +148,42 @@
       // Far mountains with snowy tops, lit from the moon's side, then nearer hills.
       const float far = mountainTop(px, ridge);
       if (py > far) {
-        const bool lit = mountainTop(px + 1, ridge) > far;  // the ground falls to the right
+        const float light = moonlight(px, mountainTop(px + 1, ridge) - far);
         c = py < 53 + 4 * noise.value(px / 3, 7) ? Rgb{228, 234, 255} : Rgb{92, 100, 176};
-        c = scale(c, lit ? 1.05f : 0.72f);
-      }
-      const float near = 70 + 10 * ridge.fractal(px / 22 + 20, 3.5f, 3);
+        c = scale(c, 0.72f + 0.33f * light);
+      }
+      const float near = hillTop(px, ridge);
       if (py > near) {
+        // The hills are gentler than the peaks, so their slope counts double.
+        const float light = moonlight(px, 2 * (hillTop(px + 1, ridge) - near));
         c = py < near + 3 ? Rgb{200, 214, 250} : Rgb{44, 52, 108};
+        c = scale(c, 0.85f + 0.3f * light);
       }
 
       // Pines along the foot of the hills: stacked boughs, snow on their upper edges.
-      for (int t = 0; t < 9; ++t) {
-        const float tx = 14 + t * 21 + 7 * std::sin(t * 3.7f);
-        const float top = 60 + 8 * std::fabs(std::sin(t * 1.9f));
+      for (int t = 0; t < kPines; ++t) {
+        const Pine pine = pineAt(t);
         const float base = 88;
-        if (py > top && py < base) {
-          const float depth = py - top;
+        if (py > pine.top && py < base) {
+          const float depth = py - pine.top;
           const float halfWidth = 0.2f * depth + std::fmod(depth, 7) * 0.55f;
-          if (std::fabs(px - tx) < halfWidth) {
+          if (std::fabs(px - pine.x) < halfWidth) {
+            const float light = moonlight(pine.x, 0.5f * (px - pine.x) / halfWidth);
             const bool snow = std::fmod(depth, 7) < 1.5f && depth > 2;
-            c = snow ? Rgb{214, 226, 252} : mix(Rgb{18, 82, 58}, Rgb{10, 44, 40}, (px - tx) / halfWidth * 0.5f + 0.5f);
+            c = snow ? scale(Rgb{214, 226, 252}, 0.85f + 0.15f * light)
+                     : mix(Rgb{10, 44, 40}, Rgb{18, 82, 58}, light);
           }
         }
       }
-      if (py > 84 + 1.5f * std::sin(px * 0.08f)) {
+
+      // Snow in front of the pines, with a sheen below the moon and the shadows of the trees.
+      const float edge = kSnowTop + 1.5f * std::sin(px * 0.08f);
+      if (py > edge) {
+        const float shadow = pineShadow(px, py - edge);
+        const float sheen = 0.4f * clamp01(1 - std::fabs(px - kMoonX) / 30);
         c = mix(Rgb{236, 242, 255}, Rgb{150, 170, 230}, noise.fractal(px / 10, py / 3, 2));
+        c = mix(c, kMoonGlow, sheen * (1 - shadow));
+        c = mix(c, Rgb{84, 102, 176}, 0.6f * shadow);
       }
 
       // Title with a drop shadow.
